The summary CSV files decide whether to show standard-error columns by looking at the overall spreads of each test's first model alone. When a further model was bootstrapped and the first was not, or when a model has standard errors only for its reliability, cuts or subgroup levels, the columns can be missing and those values are silently lost. The columns should appear in these cases too.

anyBootstrapped decides whether the _se columns exist, and it asks one question of each test: does t.overallSpreads have a value? A TestSummary holds the values of the test's first model directly and keeps the models run beside it in otherModels, each a TestSummary with its own overallSpreads, reliabilitySe, cuts and groups. None of those is consulted. modelRows gives a row for each model of a test that ran, so a further model's values do reach the summary, but its standard errors have no column unless the first model of some test has overall spreads.

Take one test whose first model has no spreads and whose otherModels[0] has overallSpreads with consistency.se equal to 0.012. Today anyBootstrapped returns false, so the 0.012 is dropped with no sign that it existed. With the new check it returns true, the _se columns appear, the further model's row can show 0.012, and the first model's se fields should be empty text. Likewise, a single model with reliabilitySe equal to 0.02 and no overallSpreads gives false today and true afterwards.

I put the question about one model into a helper, hasSpreads, which looks at overallSpreads, reliabilitySe, and the spreads of every cut and every group. anyBootstrapped then applies it to the test itself and to each entry of otherModels. CutSummary and GroupSummary both name their optional member spreads, so one generic lambda serves both vectors. I considered walking modelRows(tests) inside anyBootstrapped, since that yields the very rows to be written. However, it would build the row list and its folder strings a second time just to answer a yes-or-no question, and I would have to rely on what values points to for a failed test. Reading otherModels directly avoids both.

I keep a single answer for all three files instead of one per file. A per-file rule, such as giving the cuts file se columns only when a cut has spreads, would take columns away from files that have them today, and a reader may count on them. The new condition still includes the old one, so any input that gets the columns now keeps them, and a summary with no standard errors anywhere still gets none. The cost is that a file can carry empty _se columns because only another file has values for them. That is already possible under the present rule, which does not look at cuts or groups. The comment at the top of the file and the one above anyBootstrapped both speak of a test being bootstrapped, so both need to speak of models.

A test should pin down the mixed case: a first model without spreads beside a further model with them, checking that the header has the _se names, that the further model's value is printed, and that every row is as wide as the header. A second case with only reliabilitySe set, and one each with spreads only on a cut or only on a group, would cover the remaining branches. A summary without any bootstrap should still have no _se column.

@@ -1,8 +1,9 @@
 /*
  * Writes the three CSV files of a program summary: one row per model row of each test, one per
  * cut, and one per subgroup level. All three take their rows from modelRows and share the index
- * columns of kIndexFields. A file gets the _se columns only when some test was bootstrapped, so
- * every row of that file keeps the header's width.
+ * columns of kIndexFields. The files get the _se columns only when some model of some test has a
+ * standard error to show; the three files decide alike, and every row of a file keeps the
+ * header's width.
  */
 #include <algorithm>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Standard-error columns appear when any test was bootstrapped; a test that
-// was not leaves them empty.
+// Whether one model's own values hold a standard error anywhere: overall, of
+// the reliability, at a cut or for a subgroup level.
+bool hasSpreads(const TestSummary& model) {
+    const auto rowHasSpreads = [](const auto& row) { return row.spreads.has_value(); };
+    return model.overallSpreads.has_value() || model.reliabilitySe.has_value() ||
+           std::any_of(model.cuts.begin(), model.cuts.end(), rowHasSpreads) ||
+           std::any_of(model.groups.begin(), model.groups.end(), rowHasSpreads);
+}
+
+// Standard-error columns appear when any model of any test was bootstrapped,
+// be it the test's first model or one run beside it; a model that was not
+// leaves them empty.
 bool anyBootstrapped(const std::vector<TestSummary>& tests) {
-    return std::any_of(tests.begin(), tests.end(),
-                       [](const TestSummary& t) { return t.overallSpreads.has_value(); });
+    return std::any_of(tests.begin(), tests.end(), [](const TestSummary& t) {
+        return hasSpreads(t) ||
+               std::any_of(t.otherModels.begin(), t.otherModels.end(), hasSpreads);
+    });
 }
 
 // The header names of kIndexFields, then each name again with _se, in the same order. indexColumns
